Dragging the follow joystick does more work than the drag needs. Every pointer event converts both the start point and the current point into the surface's local space. This happens even when no base or stick is assigned, when a press or release has put both points in the same place, and when a drag leaves the start where it was. Drags arrive on every finger move, so please cut the redundant conversions and placements. Axis values and leash behaviour must stay the same. It is acceptable that the base is no longer repositioned by drags that leave the start point unmoved.

The cost sits in UpdateVisuals, which OnPointerDown, OnDrag and OnPointerUp all call without telling it what has changed. It always calls ScreenPointToLocalPointInRectangle twice, once for startPositionPixels and once for currentPositionPixels, and only afterwards checks whether joystickBase and joystickStick exist. A joystick with neither object therefore pays for two conversions whose results are thrown away. Transform computes its world values from the chain of parents on demand, so each conversion probably walks the hierarchy and is the expensive part here.

OnDrag matters most, because it runs for every move of the pressed pointer while dragging, whereas a press and a release happen once per touch. In OnDrag the current point always takes a new value, but the start changes only when leash.magnitude() is greater than maxValueInPixels. As long as the finger stays inside the leash, the base is converted and placed again at the screen point it already had.

Take maxValueInPixels at 100, a press at (200, 300) and a drag to (250, 300). The leash is (-50, 0) with length 50, so the start stays at (200, 300). The present code still converts (200, 300) and (250, 300) and sets both anchored positions, although only the stick has somewhere new to go. With the new code, this drag converts (250, 300) alone and sets the stick alone. If no stick is assigned, it converts nothing.

If the finger then moves on to (350, 300), the leash from the start at (200, 300) is (-150, 0) with length 150. The start is pulled to (250, 300) under both the present and the new code, so both objects really do need new positions. This is the case I keep UpdateVisuals for, and I call it from inside the branch that moves the start. At a length of exactly 100 the comparison is false, so the start stays put and only the stick follows.

The press and the release are a different kind of waste. OnPointerDown assigns eventData.position to both points, and OnPointerUp copies the start into the current point, so the two conversions get identical input. One conversion can serve both objects, and none is needed when neither object is assigned. I could have UpdateVisuals compare the two points and reuse the result, but the handlers already know that the points coincide, so a small helper that takes one screen point and both objects says it more directly.

The helpers have to be free functions in an anonymous namespace, because a new private method would need a declaration in the class header, which other code includes. They take the surface as a pointer and dereference it only when a conversion is really made. That way a joystick without visuals no longer touches rectTransform in these handlers at all. The conversion helper starts from a default Vector2 and ignores the returned bool, just as UpdateVisuals does now, so a plane seen edge-on still gives the same fallback point.

Inside UpdateVisuals I keep both conversions ahead of both SetAnchoredPosition calls. Folding each conversion into its own placement would be shorter, but if the base happened to be the surface itself or one of its ancestors, moving it first would alter the conversion of the current point. The shared helper avoids the same trap by converting once before it moves anything. It also places the base before the stick, which is the present order.

There is one visible difference in skipping the base. Today a drag inside the leash puts the base back on the start point, so it also corrects a base that something else has moved, or one whose surface has been laid out anew in mid-touch. It would likewise place a base that is assigned after the press. With the new code such a base waits until the leash pulls the start or the finger is released. I accept that, because the press has already placed the base and nothing in a drag inside the leash moves the point it stands for. Remembering the surface's layout in order to detect such cases would cost part of what is saved.

I leave the leash arithmetic alone. Calling magnitude() and then normalized() takes the length twice when the start is pulled, and comparing squared lengths would spare a square root. That saving is probably tiny beside a conversion, and it could shift results by a rounding step at the limit. GetHorizontal and GetVertical read only the pixel points, which get the same values as before, so what SmartInput hands to InputManager every frame does not change.

A test should pin down positions rather than counts. After a press, base and stick share one anchored position. After a drag to 50 pixels away with a maximum of 100, the base is where the press put it and the stick is at the finger. After a drag to 150 pixels away, the base has moved to 100 pixels behind the stick, given an unscaled surface. After a release both coincide again. It is also worth running the sequence with only a base, with only a stick and with neither, since each of these now takes its own path. Finally, the opening comment of the file says that every change is passed on to both objects, so it has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into two axis values from a start point and a current point, both in screen
  * pixels. A press puts both at the finger, a drag moves the current point and pulls the start
- * along when the gap grows too long, and a release closes the gap. Every change is then passed on
- * to the optional base and stick objects.
+ * along when the gap grows too long, and a release closes the gap. The optional base and stick
+ * objects follow the start and the current point. Converting a point to the surface's local space
+ * is the costly part of an event, so it is done only for an object that is there, once when both
+ * points coincide, and not for the base while a drag leaves the start where it was.
  */
 #include "framework/ui/FollowJoystick.h"
 
@@ -12,6 +14,35 @@
 #include "framework/core/Base.h"
 
 namespace Tessel::UI {
+
+namespace {
+
+// The point of `surface` under `screenPoint`, in its local space. A failed conversion gives a
+// default vector.
+Engine::Vector2 ToSurfacePoint(const Engine::RectTransform* surface, Engine::Vector2 screenPoint) {
+    Engine::Vector2 localPoint;
+    Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        *surface, screenPoint, nullptr, localPoint);
+    return localPoint;
+}
+
+// Puts both objects at the same screen point with a single conversion. Either may be absent;
+// without both, nothing is converted.
+void PlaceTogether(const Engine::RectTransform* surface, Engine::Vector2 screenPoint,
+                   Core::Base* base, Core::Base* stick) {
+    if (!base && !stick) {
+        return;
+    }
+    Engine::Vector2 localPoint = ToSurfacePoint(surface, screenPoint);
+    if (base) {
+        base->SetAnchoredPosition(localPoint);
+    }
+    if (stick) {
+        stick->SetAnchoredPosition(localPoint);
+    }
+}
+
+}  // namespace
 
 void FollowJoystick::Awake() {
     rectTransform = dynamic_cast<Engine::RectTransform*>(transform());
@@ -38,7 +69,7 @@
     isPointerDown = true;
     startPositionPixels = eventData.position;
     currentPositionPixels = eventData.position;
-    UpdateVisuals();
+    PlaceTogether(rectTransform, startPositionPixels, joystickBase, joystickStick);
     if (showVisualWhenTouch) {
         ShowVisuals(true);
     }
@@ -52,15 +83,18 @@
         // maximum of 100, a start at x 0 and a finger at x 150 move the start to 50, so the axis
         // reads 1 and turning back responds at once.
         startPositionPixels = currentPositionPixels + leash.normalized() * maxValueInPixels;
+        UpdateVisuals();
+    } else if (joystickStick) {
+        // The start has not moved, so the base already stands on it and only the stick follows.
+        joystickStick->SetAnchoredPosition(ToSurfacePoint(rectTransform, currentPositionPixels));
     }
-    UpdateVisuals();
 }
 
 void FollowJoystick::OnPointerUp(const Engine::PointerEventData&) {
     isPointerDown = false;
     // Closing the gap makes both axes read 0 after the release.
     currentPositionPixels = startPositionPixels;
-    UpdateVisuals();
+    PlaceTogether(rectTransform, startPositionPixels, joystickBase, joystickStick);
     if (showVisualWhenTouch) {
         ShowVisuals(false);
     }
@@ -69,10 +103,13 @@
 void FollowJoystick::UpdateVisuals() {
     Engine::Vector2 start;
     Engine::Vector2 current;
-    Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-        *rectTransform, startPositionPixels, nullptr, start);
-    Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-        *rectTransform, currentPositionPixels, nullptr, current);
+    // Both points are converted before either object moves, in case moving one moves the surface.
+    if (joystickBase) {
+        start = ToSurfacePoint(rectTransform, startPositionPixels);
+    }
+    if (joystickStick) {
+        current = ToSurfacePoint(rectTransform, currentPositionPixels);
+    }
     if (joystickBase) {
         joystickBase->SetAnchoredPosition(start);
     }
